The favourites tests say too little about order. The test that moves a row in edit mode and saves checks two of its three exercises, and it does not show that the database is left alone until saving or that another group keeps its positions. Please have it check these points too. Please also add cases showing that groups are listed by stored position and not by id, that a link saved without a position comes last in its group, and that a saved move is still displayed when the group is opened again. Order is what users arrange by hand, so losing it should fail a test.

The user arranges favourites by hand, so the stored order is data in its own right. In the present code, `EditMovesAndSaveStoreTheNewOrder` is the test that plays such a move. It stores three exercises in group 1 at positions 3, 1 and 2, moves row 2 to row 0, taps the save button and reads two positions back by SQL. Those two positions belong to `a` and `c`.

The third exercise, `b`, is not read back. The comment above the test says that the order becomes a, b, c and that saving numbers the rows from 0, so `b` has to be stored with 1. Suppose saving wrote 0 for `a`, 2 for `c` and also 2 for `b`. The present assertions ask for 0 and 2, get them, and pass, although the order of `b` and `c` is now undefined. With a check that `b` is at 1, the same result fails.

There is also a gap in time. The test reads the positions only after the second tap on `btnEditSave`. If every move were written straight away and the save button only ended editing, the final numbers would be the same. Reading the positions between the move and the second tap separates the two behaviours. At that point `a` must still be at 3, `b` at 1 and `c` at 2, which are the values the test wrote.

A third gap concerns other groups. An exercise can be linked to several groups, with a position in each. The present test makes only "Arms", so a save that renumbered the exercise's links in every group would go unnoticed. I add "Back" with id 3 and link `a` to it at position 5. After the save, `a` must have 0 in group 1 and still have 5 in group 3. `FavouriteStore` describes the save as rewriting the members of one group, so this expectation follows from its stated contract.

These checks read the same column again and again, and the SQL string is already written out twice. I put it in a fixture helper, `storedAt`, which takes the exercise and the group. It keeps the default of -1, so a missing link or a failed query cannot be mistaken for position 0. An assertion then reads as a statement about order, and the group is visible in it instead of being buried in the query text.

SQL alone cannot show what the user sees. A screen could read correct positions and still list the rows by id. The display test already has the means to detect that. It collects the labels of the published tree with the window points of their centres, sorts them by height and keeps the two exercise names. That logic sits at the end of the test body, so a second test would have to copy it.

I therefore move it into a free function, `topToBottom`, which takes the root node and the texts of interest. The existing display test calls it with its two names and expects the same result as before: `nameB` at position 1 comes before `nameA` at position 2. Because the function starts with its own empty vector, the test no longer has to clear labels left from the previous screen. The tree is still attached to the failure message.

A second function, `shownOrder`, starts a display, reads the current tree, stops the display and passes the tree to `topToBottom`. It returns a value, so it cannot use a fatal assertion. If the display does not start, it records a failure and returns an empty list, which also fails the comparison in the caller. A test can thus prepare its screen with the driver and look at the published result only at the end.

I considered asking the controller's logic for the exercise rows. For groups this works, because `logic().group()` gives a record with an id. For the items of a group I would have to rely on accessors that I have not confirmed, and the answer would still be what the logic holds and not what is on the screen. The published tree needs no new knowledge of the controller.

The first new case makes "Legs" with id 3 at position 0 and "Arms" with id 1 at position 1. Sorting by id would put "Arms" first. The test expects id 3 in row 0 and id 1 in row 1 of section 1, and then the labels "Legs" and "Arms" from top to bottom. I avoid "Back" as a group name here, because a navigation bar may probably show a label with the same text, and the helper compares texts only.

The second new case covers a link saved at position -1, which the store documents as going to the end of its group. Exercise `b` is linked at 0 first, and `a` follows with -1. The test requires that `a` is stored above `b`, and does not fix the number, since the contract promises the end and not a particular value. The list must then show `b` above `a`. As `a` has the lower id, a list sorted by id would fail.

The third new case takes the move through to a freshly opened screen. The exercises a, b and c start at 1, 2 and 3. Moving row 2 to row 0 and saving gives c, a, b. The test goes back, checks that the items screen is no longer on top, opens the group again and compares the displayed names. I do not compare the old and new controller pointers, because the first controller may have been freed by then and its address reused.

The loop has to be advanced after the step back and again after the new push, or the tree might be read in the middle of a transition. The fixture's `top` already advances the loop and settles the window, so I use it for both steps. The display starts after that and publishes a screen that is at rest.

The comment at the head of the file says that one test goes through the display tree. That stops being true, so I reword it: some tests read the order of rows there, and one of them also taps by coordinates. The name lookup by exercise id is now needed in several tests, so it becomes the small helper `nameOf`, which the existing display test uses as well. The existing expectations all remain, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the favourites screens of the launched application against groups and links written
  * straight to the database. The fixture's helpers prepare the rows, a screen is opened through the
- * screen context, and the result is read from the controller's table and logic or by SQL. One test
- * goes through the published display tree instead, working out where labels lie in the window so
- * that it can tap by coordinates. Data must be written before the screen is opened, and the loop
- * advanced after each step that pushes or pops.
+ * screen context, and the result is read from the controller's table and logic or by SQL. Some
+ * tests read the order of rows from the published display tree, working out where labels lie in the
+ * window; one of them also taps by those coordinates. Data must be written before the screen is
+ * opened, and the loop advanced after each step that pushes or pops.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,14 @@
             ex.favs.push_back(std::make_shared<ExFav>(group, position));
         ASSERT_TRUE(kv().favourites().exSaveFavs(ex));
     }
+    // The stored position of the exercise in the group. The result is -1 when it has no link there
+    // or the query fails, so neither can pass as position 0.
+    int storedAt(int exIdn, int group) {
+        return kv().sqlInt("SELECT exnum FROM exfav WHERE fav=" + std::to_string(group) +
+                               " AND ex=" + std::to_string(exIdn),
+                           -1);
+    }
+    std::string nameOf(int exIdn) { return kv().exercises().exByIdn(exIdn, false)->name; }
     // The top screen once the push has finished and the window is laid out, with the
     // navigation bar that the home screen's buttons show.
     template <class T>
@@ -149,9 +157,10 @@
 // c, and saving numbers the rows from 0, so a is stored with 0 and c with 2.
 TEST_F(FavouritesScreensTest, EditMovesAndSaveStoreTheNewOrder) {
     ASSERT_TRUE(launch());
-    exGroups({{1, "Arms"}});
+    exGroups({{1, "Arms"}, {3, "Back"}});
     const int a = builtIn(0), b = builtIn(1), c = builtIn(2);
-    exLinks(a, {{1, 3}});
+    // The link to "Back" is there to show that saving the order of "Arms" leaves it alone.
+    exLinks(a, {{1, 3}, {3, 5}});
     exLinks(b, {{1, 1}});
     exLinks(c, {{1, 2}});
     app->screenContext().open.routines.showFavExGrp(1, false);
@@ -161,14 +170,18 @@
     ASSERT_TRUE(driver().tap(*items->btnEditSave())) << driver().lastError();
     EXPECT_TRUE(items->table()->isEditing());
     ASSERT_TRUE(driver().moveRow(*items->table(), {0, 2}, {0, 0})) << driver().lastError();
+    // The move is not stored yet: the database keeps the positions written above.
+    EXPECT_EQ(storedAt(a, 1), 3);
+    EXPECT_EQ(storedAt(b, 1), 1);
+    EXPECT_EQ(storedAt(c, 1), 2);
     // The same button as before: the first tap turned editing on, this one stores the order and
     // turns it off.
     ASSERT_TRUE(driver().tap(*items->btnEditSave())) << driver().lastError();
     EXPECT_FALSE(items->table()->isEditing());
-    EXPECT_EQ(kv().sqlInt("SELECT exnum FROM exfav WHERE fav=1 AND ex=" + std::to_string(a), -1),
-              0);
-    EXPECT_EQ(kv().sqlInt("SELECT exnum FROM exfav WHERE fav=1 AND ex=" + std::to_string(c), -1),
-              2);
+    EXPECT_EQ(storedAt(a, 1), 0);
+    EXPECT_EQ(storedAt(b, 1), 1);
+    EXPECT_EQ(storedAt(c, 1), 2);
+    EXPECT_EQ(storedAt(a, 3), 5);
 }
 
 TEST_F(FavouritesScreensTest, ACustomPictureChangedOnTheDetailsPageShowsInItsRow) {
@@ -262,6 +275,35 @@
         for (const auto& child : node["children"]) shownLabels(child, inner, out);
 }
 
+// Those of the wanted texts that labels below the node show, from top to bottom. Other labels,
+// such as titles, are passed over.
+std::vector<std::string> topToBottom(const json& root, const std::vector<std::string>& wanted) {
+    std::vector<ShownLabel> labels;
+    shownLabels(root, {0, 0}, labels);
+    // Sorted by height in the window, because the order of nodes in the tree need not be the order
+    // on the screen.
+    std::sort(labels.begin(), labels.end(),
+              [](const ShownLabel& a, const ShownLabel& b) { return a.centre.y < b.centre.y; });
+    std::vector<std::string> texts;
+    for (const auto& label : labels)
+        if (std::find(wanted.begin(), wanted.end(), label.text) != wanted.end())
+            texts.push_back(label.text);
+    return texts;
+}
+
+// The same for the screen that is open now, read through a display started just for this.
+std::vector<std::string> shownOrder(const std::vector<std::string>& wanted) {
+    ui::Display display;
+    if (!display.start(0, std::string(KV_BUNDLE_DIR) + "/display")) {
+        ADD_FAILURE() << "the display did not start";
+        return {};
+    }
+    DisplayClient client(display);
+    const json tree = client.tree();
+    display.stop();
+    return topToBottom(tree["root"], wanted);
+}
+
 TEST_F(FavouritesScreensTest, TheDisplayOpensAGroupAndShowsItsExercisesInStoredOrder) {
     ASSERT_TRUE(launch());
     exGroups({{1, "Arms"}});
@@ -270,8 +312,7 @@
     // check.
     exLinks(a, {{1, 2}});
     exLinks(b, {{1, 1}});
-    const std::string nameA = kv().exercises().exByIdn(a, false)->name,
-                      nameB = kv().exercises().exByIdn(b, false)->name;
+    const std::string nameA = nameOf(a), nameB = nameOf(b);
     ui::Display display;
     ASSERT_TRUE(display.start(0, std::string(KV_BUNDLE_DIR) + "/display"));
     DisplayClient client(display);
@@ -292,20 +333,60 @@
     ASSERT_EQ(client.post({{"type", "tap"}, {"x", arms->centre.x}, {"y", arms->centre.y}}), 204);
     loop.advance(1);
     const json items = client.tree(groups["version"].get<std::uint64_t>());
-    // The helper appends, so the labels of the previous screen have to be cleared first.
-    labels.clear();
-    shownLabels(items["root"], {0, 0}, labels);
-    // Sorted by height in the window, because the order of nodes in the tree need not be the order
-    // on the screen.
-    std::sort(labels.begin(), labels.end(),
-              [](const ShownLabel& a, const ShownLabel& b) { return a.centre.y < b.centre.y; });
-    std::vector<std::string> names;
-    // Other labels, such as titles, are passed over; what remains is the two exercise names from
-    // top to bottom.
-    for (const auto& label : labels)
-        if (label.text == nameA || label.text == nameB) names.push_back(label.text);
-    EXPECT_EQ(names, (std::vector<std::string>{nameB, nameA})) << items.dump(1);
+    EXPECT_EQ(topToBottom(items["root"], {nameA, nameB}), (std::vector<std::string>{nameB, nameA}))
+        << items.dump(1);
     display.stop();
 }
 
+// The positions run against the ids, so a list sorted by id would show "Arms" first.
+TEST_F(FavouritesScreensTest, GroupsAreListedByStoredPositionAndNotById) {
+    ASSERT_TRUE(launch());
+    exGroups({{3, "Legs"}, {1, "Arms"}});
+    app->screenContext().open.routines.showFavExGroupsForEdit(false, false);
+    auto* groups = top<ExFavGroupsController>();
+    ASSERT_NE(groups, nullptr);
+    ASSERT_EQ(groups->table()->numberOfRows(1), 2);
+    EXPECT_EQ(groups->logic().group({1, 0})->idn, 3);
+    EXPECT_EQ(groups->logic().group({1, 1})->idn, 1);
+    EXPECT_EQ(shownOrder({"Arms", "Legs"}), (std::vector<std::string>{"Legs", "Arms"}));
+}
+
+TEST_F(FavouritesScreensTest, ALinkSavedWithoutAPositionComesLastInItsGroup) {
+    ASSERT_TRUE(launch());
+    exGroups({{1, "Arms"}});
+    const int a = builtIn(0), b = builtIn(1);
+    exLinks(b, {{1, 0}});
+    // Position -1 asks for the end of the group, although this exercise has the lower id.
+    exLinks(a, {{1, -1}});
+    EXPECT_EQ(storedAt(b, 1), 0);
+    EXPECT_GT(storedAt(a, 1), 0);
+    app->screenContext().open.routines.showFavExGrp(1, false);
+    ASSERT_NE(top<ExFavoritesController>(), nullptr);
+    EXPECT_EQ(shownOrder({nameOf(a), nameOf(b)}),
+              (std::vector<std::string>{nameOf(b), nameOf(a)}));
+}
+
+TEST_F(FavouritesScreensTest, ASavedMoveIsShownWhenTheGroupIsOpenedAgain) {
+    ASSERT_TRUE(launch());
+    exGroups({{1, "Arms"}});
+    const int a = builtIn(0), b = builtIn(1), c = builtIn(2);
+    exLinks(a, {{1, 1}});
+    exLinks(b, {{1, 2}});
+    exLinks(c, {{1, 3}});
+    app->screenContext().open.routines.showFavExGrp(1, false);
+    auto* items = top<ExFavoritesController>();
+    ASSERT_NE(items, nullptr);
+    ASSERT_TRUE(driver().tap(*items->btnEditSave())) << driver().lastError();
+    ASSERT_TRUE(driver().moveRow(*items->table(), {0, 2}, {0, 0})) << driver().lastError();
+    ASSERT_TRUE(driver().tap(*items->btnEditSave())) << driver().lastError();
+    // The screen has to be gone before the group is opened again, so that the rows come from what
+    // was stored.
+    app->viewBackAction();
+    ASSERT_EQ(top<ExFavoritesController>(), nullptr);
+    app->screenContext().open.routines.showFavExGrp(1, false);
+    ASSERT_NE(top<ExFavoritesController>(), nullptr);
+    EXPECT_EQ(shownOrder({nameOf(a), nameOf(b), nameOf(c)}),
+              (std::vector<std::string>{nameOf(c), nameOf(a), nameOf(b)}));
+}
+
 }  // namespace
